The engine font's layout tests leave room for mistakes. In the two-line test, texels and size are compared with the glyph for the letter c alone, and its height is not compared at all. No layout test covers a character from the upper half of Windows-1252 that has a glyph, such as an accented letter, or text with empty lines.

Please extend the tests so that laid-out letters are checked against their whole glyph bitmap, every code except the newline is laid out once, and empty lines and empty text are covered. The checks already there must stay as strict.

The layout turns narrow text into quads, and each quad carries two rectangles: the pixels it covers on the screen and the atlas texels it shows. A letter is right only if both rectangles are right. The two-line test compares the pen and baseline of its letters, but then looks at `u0`, `v0` and the extents of `q[2]` alone, which is the letter c. The quads of a, b and d could show other texels and the test would still pass.

Even for c there is a small hole. The width is tied to the glyph, because `x1 - x0` is compared with `c.width`. The height is only compared between the two rectangles, as `v1 - v0` against `y1 - y0`. If both were one row short, the letter would lose its bottom row and each of those checks would hold.

The second gap is which codes reach the layout. The test for codes without a glyph expects exactly two quads, for a and b, so whatever stands between the letters is blank there. That matters for codes above 127. Where `char` is signed, 0xE9 arrives as -23, and a lookup that forgot to convert it to `unsigned char` would probably treat it as a code below 32. It would then draw nothing and advance like a space, which is precisely what a test with blank codes expects. Only a high code that has a glyph can expose this mistake.

I want one helper that holds a quad against the glyph of a code, and I call it `ExpectShowsCode`. It compares `u0` and `v0` with the glyph's place in the atlas, and compares the width and height of both rectangles with the glyph's own. The old checks for c all follow from these six comparisons, so nothing gets looser, and the height is now pinned as well. It takes the code instead of the glyph so that it can put the code into a `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which letter was wrong.

The helper does not check the position. `PenX` and `Baseline` already recover it from `x0` and `y0`, and the expected values differ from test to test. Together with the size from the helper they fix the whole screen rectangle. In the two-line test I call the helper for all four letters, and in the test for codes without a glyph I call it for a and b, since that test otherwise only looks at the pen of b.

For the code page I prefer a sweep over a few chosen letters. The new test lays out a, the code and b for every code from 0 to 255 except the newline. It asks `Glyph` whether the code has a bitmap and expects three quads if it has one and two if not. This way the test does not need its own list of characters the font happens to contain, and a character the font lacks is handled by the documented rule for blanks.

Take 0xE9, placed between a and b at the origin 0, 0. The glyph test already requires a nonempty bitmap for it, so the sweep expects three quads. The middle one must have its pen at the advance of a, its baseline at `font.ascent`, and the texels of the accented letter. The pen of b must then be the advance of a plus the advance of 0xE9. A layout that treated the code as blank would produce two quads and stop at the size check.

The advances deserve a word of caution. The font is DejaVu Sans Mono, so probably all advances are equal, and the pen of b alone says little about which glyph was looked up. The quad count and the texel comparison are what tell one code from another. I still compare the pen with the glyph's own advance, because that is the documented rule and it holds for any font.

Code 0 needs care in the sweep. A text passed as a `const char*` would end at that code, so I build a `std::string`, which carries its length into the `std::string_view` parameter. Code 0 then lies inside the text and has to advance like a space, as the layout promises for any code without a glyph. The newline is skipped because it ends the line instead of advancing the pen.

Empty lines get a test of their own. Empty text and a text of two newlines must leave the vector empty. Then I lay out a newline, a, two newlines, b and a final newline at -10, -20. That expects two quads, both with their pen at -10. The baseline of a is `-20 + font.ascent + font.lineHeight`, and the baseline of b is `-20 + font.ascent + 3 * font.lineHeight`. A layout that merged adjacent newlines or ignored a leading one would miss at least one of these. The negative origin adds the case of text that starts above and to the left of the window, at no extra cost.

The glyph table test also belongs to this. Its loop over missing glyphs tries 0x81, 0x01 and 0x09, while the font documents that five codes of the code page are undefined. The sweep takes `Glyph` as its reference, so the table should be pinned independently where the answer is known. I name all five undefined codes there, and add 0x00 and 0x1F, the two ends of the range below `kOstGLFontFirstCode`. The comment that speaks of 0x81 alone has to change with it.

All expected values come from the documented behaviour of `Glyph` and `OstGLLayoutText`, so the new checks should hold with the layout as it stands. The sweep lays out 255 texts of three characters each, which is negligible work, and it needs no GL window. The comment at the top of the tests describes the helpers, so it should mention the new one too.

@@ -13,7 +13,8 @@
 // makes from them. MaxCoverage scans a glyph's atlas rectangle for its strongest texel and gives 0
 // for an empty one. PenX and Baseline take a glyph's bearings back out of its quad, so the layout
 // tests compare pen positions instead of ink edges. Most expected positions come from the font's
-// own metrics, and no test here needs a GL window.
+// own metrics, and no test here needs a GL window. ExpectShowsCode holds the size and texels of a
+// quad against the glyph of the code it stands for.
 int MaxCoverage(const OstGLFont& font, const OstGLFontGlyph& g) {
   int most = 0;
   for (int y = g.atlasY; y < g.atlasY + g.height; ++y) {
@@ -46,8 +47,9 @@
     // The rectangle holds the rendered glyph, not an empty corner.
     EXPECT_GT(MaxCoverage(font, g), 200);
   }
-  // 0x81 is undefined in Windows-1252; control codes have no entry.
-  for (const int code : {0x81, 0x01, 0x09}) {  // 0x09: tab
+  // Windows-1252 leaves the first five undefined; control codes, here up to the last one before the
+  // space, have no entry.
+  for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x00, 0x01, 0x09, 0x1F}) {  // 0x09: tab
     SCOPED_TRACE(code);
     const OstGLFontGlyph g = font.Glyph(static_cast<unsigned char>(code));
     EXPECT_FALSE(g.present);
@@ -88,6 +90,20 @@
   // y grows downward and the quad's top lies bearingY above the baseline: a top of 12 with a
   // bearing of 9 gives 21.
   return q.y0 + g.bearingY;
+}
+
+// Checks that the quad shows the whole bitmap of the code's glyph, one texel to a pixel. Where the
+// quad lies is left to PenX and Baseline.
+void ExpectShowsCode(const OstGLFontQuad& q, unsigned char code) {
+  SCOPED_TRACE(static_cast<int>(code));
+  const OstGLFontGlyph g = OstGLEngineFont().Glyph(code);
+  // Texture coordinates count atlas texels and are not scaled to 0..1.
+  EXPECT_EQ(q.u0, g.atlasX);
+  EXPECT_EQ(q.v0, g.atlasY);
+  EXPECT_EQ(q.u1 - q.u0, g.width);
+  EXPECT_EQ(q.v1 - q.v0, g.height);
+  EXPECT_EQ(q.x1 - q.x0, g.width);
+  EXPECT_EQ(q.y1 - q.y0, g.height);
 }
 
 TEST(EngineFont, NewlineStartsTheNextLineBelowAtTheOrigin) {
@@ -109,12 +125,10 @@
   EXPECT_EQ(Baseline(q[2], c), 20 + font.ascent + font.lineHeight);
   EXPECT_EQ(Baseline(q[3], d), 20 + font.ascent + font.lineHeight);
   // Each quad shows its glyph's texels at its own size.
-  EXPECT_EQ(q[2].u0, c.atlasX);
-  // Texture coordinates count atlas texels and are not scaled to 0..1.
-  EXPECT_EQ(q[2].v0, c.atlasY);
-  EXPECT_EQ(q[2].u1 - q[2].u0, q[2].x1 - q[2].x0);
-  EXPECT_EQ(q[2].v1 - q[2].v0, q[2].y1 - q[2].y0);
-  EXPECT_EQ(q[2].x1 - q[2].x0, c.width);
+  ExpectShowsCode(q[0], 'a');
+  ExpectShowsCode(q[1], 'b');
+  ExpectShowsCode(q[2], 'c');
+  ExpectShowsCode(q[3], 'd');
 }
 
 TEST(EngineFont, CodesWithoutGlyphDrawNothingAndAdvanceLikeASpace) {
@@ -134,10 +148,54 @@
     std::vector<OstGLFontQuad> quads;
     OstGLLayoutText(text, 0, 0, quads);
     ASSERT_EQ(quads.size(), 2u);
+    ExpectShowsCode(quads[0], 'a');
+    ExpectShowsCode(quads[1], 'b');
     // Only a and b leave quads, so the second quad's pen shows how far the code between them
     // advanced.
     EXPECT_EQ(PenX(quads[1], font.Glyph('b')), expectedPen);
   }
 }
 
+TEST(EngineFont, EveryCodeButNewlineDrawsItsGlyphAndAdvancesByIt) {
+  const OstGLFont& font = OstGLEngineFont();
+  const OstGLFontGlyph b = font.Glyph('b');
+  const int penAfterA = font.Glyph('a').advance;
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\n') continue;  // starts a line instead of advancing
+    SCOPED_TRACE(code);
+    const OstGLFontGlyph g = font.Glyph(static_cast<unsigned char>(code));
+    // The string carries its length, so code 0 lies inside the text and does not end it.
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    std::vector<OstGLFontQuad> quads;
+    OstGLLayoutText(text, 0, 0, quads);
+    const bool drawn = g.width * g.height > 0;
+    ASSERT_EQ(quads.size(), drawn ? 3u : 2u);
+    if (drawn) {
+      ExpectShowsCode(quads[1], static_cast<unsigned char>(code));
+      EXPECT_EQ(PenX(quads[1], g), penAfterA);
+      EXPECT_EQ(Baseline(quads[1], g), font.ascent);
+    }
+    EXPECT_EQ(PenX(quads.back(), b), penAfterA + g.advance);
+    EXPECT_EQ(Baseline(quads.back(), b), font.ascent);
+  }
+}
+
+TEST(EngineFont, EmptyLinesDrawNothingAndKeepTheirHeight) {
+  const OstGLFont& font = OstGLEngineFont();
+  std::vector<OstGLFontQuad> quads;
+  OstGLLayoutText("", 10, 20, quads);
+  OstGLLayoutText("\n\n", 10, 20, quads);
+  ASSERT_TRUE(quads.empty());
+  // A newline at the start, two in a row and one at the end, from an origin off the window.
+  OstGLLayoutText("\na\n\nb\n", -10, -20, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectShowsCode(quads[0], 'a');
+  ExpectShowsCode(quads[1], 'b');
+  const OstGLFontGlyph a = font.Glyph('a'), b = font.Glyph('b');
+  EXPECT_EQ(PenX(quads[0], a), -10);
+  EXPECT_EQ(PenX(quads[1], b), -10);
+  EXPECT_EQ(Baseline(quads[0], a), -20 + font.ascent + font.lineHeight);
+  EXPECT_EQ(Baseline(quads[1], b), -20 + font.ascent + 3 * font.lineHeight);
+}
+
 }  // namespace
